The clipboard and drag tests barely check undo and redo when a button is exchanged. Cutting, clearing and importing a button are never undone. The drag tests undo a swap and a copy but never redo them, and the copy's undo would accept any unlabelled button in the target's place. Importing a menu is undone but not redone. I want these commands, including Cut, Paste and Clear from the Edit menu and the Delete key, tested in both directions, with the same button objects coming back. Please also cover a mixed sequence of button steps, because each builds on its predecessors.

The tests for cutting, clearing and importing a button stop as soon as the command has run. In the cut test, the present lines trigger "Cut Button", "Paste Button" and "Clear Button" from the popup, compare the content and read `nextUndoLabel()`. The only other history check is that `undoQueueSize()` is 2 after cut and paste. None of these lines calls `undo()` or `redo()`, so they prove that a step with the right name exists, but not that it works.

That gap matters because these steps exchange `NWMenuItem` objects, not values. A history that holds several such steps refers to buttons by pointer. If undo put an equal new button in place of the old one, the older steps would still refer to an object that is no longer in the menu. Content checks cannot notice this, so the object itself has to be compared.

The drag test shows the weakness in a smaller form. After undoing the copy, it expects that index 3 no longer holds `copy` and that the label there is empty. A freshly made default button would satisfy both expectations. The swap is undone with a proper pointer comparison, but it is never redone. The menu import has a similar hole, since the menu and its window are checked as gone after undo, while nothing checks that redo brings them back.

I know from the editor's header that `setMenuItem` is described as one step that puts an item in place of the current menu's button at an index. Cut, clear, paste, import and the drag copy probably all go through it. I do not want the tests to rest on that, however, because a later change could give one of these commands its own path. Each command should therefore prove its own round trip.

The same question is asked after many commands, so I put it into one fixture helper, `expectStepUndoesAndRedoes`. It takes the menu name, the index, the button that was there before and the expected label. It checks that another object is now in place, that this object belongs to the menu and that the label is right. Then it undoes once and expects the old object with the menu as its parent, and finally it redoes and expects the inserted object again.

I considered a helper that takes the command as a callback and runs it itself. That would put the round trip before the checks that follow the command today, such as the "6: Second" entry in `buttonComboBox`. Those checks should keep looking at the state directly after the command. So the test runs the command, makes its own checks and only then calls the helper, which leaves the step in effect so that the following lines start from the state they expect.

The helper also compares the size of the undo queue before the undo with the size after the redo. Redoing a step must not record an additional one. I deliberately do not assert a size between the two calls, because the returned object already shows that a single undo was enough.

Take the cut test as an example. The last button has the label "Last" and is cut, so a default button stands at `last`. Suppose that undo built a new button labelled "Last" instead of restoring the old one. The present lines pass, because they never undo. With the helper, `button(menuName, index)` returns the new object while `replaced` is the old pointer, and the comparison fails. The drag copy behaves the same way: a new unlabelled button at index 3 passes the present checks and fails against `target`.

The paste within the menu "Other" also gets the round trip, at index 0. The import of "Second.qnbutton" gets it at index 5, after the existing equality and list checks. For the swap, I redo once, expect `second` at index 5 and `fifth` at index 2, and undo again so that the copy from index 2 still starts from the labelled button.

For the menu import I am more careful about identity. After redo I expect a menu named "Main 2" with the active project as its parent, a window for it and content equal to `main` apart from `menuName`. I do not require the very same menu object, because the button steps are the ones that depend on pointers here. The import is then undone a second time, because the button part that follows works on the current menu, which has to be `main`.

In the Edit menu test only Paste is triggered on a button so far, apart from Copy, and the pasted button has no label of its own. I give button 1 the label "Source" before it is selected and copied, so the paste at index 4 becomes recognisable. Cut then acts on index 4 and Clear on index 1, and both start from a labelled button, so an empty label afterwards means something. The focus is set on `menuPreviewScrollArea` again before each trigger, because the entries depend on it and a round trip may well move it. The Delete key in the preview gets the same check for "Clear Button".

Round trips one at a time still leave out steps that build on each other, so I add one test with six steps on one menu. It cuts index 1, pastes over 2, switches 2 and 5, copies 5 onto 3, clears 5 and imports a file over 1. The pasted button is created by the second step, moved by the third, copied by the fourth and replaced by the fifth. Any step that returns a lookalike instead of the object would disturb the ones around it.

That test records the arrangement of button pointers before the first step and after each one, which makes seven arrangements. It undoes from the last to the first and expects the matching arrangement each time, then redoes all six in the same way. To show that the content is right too, index 1 ends with the label "From the file" and index 3 with "Label 1". The switch and the copy are called as slots, because playing the drop events already has its own test and would need a shown, laid-out preview here.

All of this stays inside the tests, and the program is not touched. The existing label checks that the helper now performs move into it, and the check that index 3 no longer holds the copy becomes the stricter comparison with `target`. What remains to be confirmed by running the suite is that focus handling in the Edit menu test stays stable across undo and redo. I expect it does, since the test already sets the focus explicitly after changing the selection.

@@ -117,6 +117,43 @@
         settle();
     }
 
+    // The buttons of the menu in their order, as objects and not by content.
+    QVector<NWMenuItem *> buttonsOf(const QString &menuName) const
+    {
+        QVector<NWMenuItem *> buttons;
+        for (int i = 0; i < menu(menuName)->buttonCount(); ++i)
+            buttons.append(button(menuName, i));
+        return buttons;
+    }
+
+    // Undoes and redoes the step that has just put another button in the place of `replaced`.
+    // Buttons are compared by pointer, since an equal copy would leave older steps with an object
+    // that is no longer in the menu. The step is in effect again afterwards, so the test can go on
+    // from where it was.
+    void expectStepUndoesAndRedoes(const QString &menuName, int index, NWMenuItem *replaced, const QString &label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        NWMenuItem *const inserted = button(menuName, index);
+        const auto steps = history()->undoQueueSize();
+        EXPECT_NE(inserted, replaced);
+        EXPECT_EQ(inserted->parent(), menu(menuName));
+        EXPECT_EQ(history()->nextUndoLabel(), label);
+
+        // A single undo has to be enough.
+        editor->undo();
+        settle();
+        EXPECT_EQ(button(menuName, index), replaced);
+        EXPECT_EQ(replaced->parent(), menu(menuName));
+
+        // Redo repeats the step and records no further one.
+        editor->redo();
+        settle();
+        EXPECT_EQ(button(menuName, index), inserted);
+        EXPECT_EQ(inserted->parent(), menu(menuName));
+        EXPECT_EQ(history()->undoQueueSize(), steps);
+        EXPECT_EQ(history()->nextUndoLabel(), label);
+    }
+
     // Only names the folder. Tests that write into it create it first; those that merely look at a
     // proposed path do not.
     QString exportFolder() const { return dir.filePath(QStringLiteral("exports")); }
@@ -176,8 +213,10 @@
 
     // Within the menu.
     editor->setSelectedButton(0);
+    NWMenuItem *first = button(QStringLiteral("Other"), 0);
     editor->pasteOverSelectedButton();
     EXPECT_TRUE(objectsAreEqual(button(QStringLiteral("Other"), 0), source));
+    expectStepUndoesAndRedoes(QStringLiteral("Other"), 0, first, QStringLiteral("Paste Button"));
 }
 
 TEST_F(MenuClipboard, CutLeavesADefaultButtonAndPasteBringsTheCutOneBack)
@@ -189,19 +228,25 @@
     // A reference button without a parent, so the test has to delete it at the end.
     NWMenuItem *defaults = new NWMenuItem;
     editor->setSelectedButton(last);
+    NWMenuItem *replaced = button(QStringLiteral("Main"), last);
     popupEntry(QStringLiteral("Cut Button"))->trigger();
     settle();
     EXPECT_TRUE(objectsAreEqual(button(QStringLiteral("Main"), last), defaults));
-    EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Cut Button"));
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), last, replaced, QStringLiteral("Cut Button"));
+
+    replaced = button(QStringLiteral("Main"), last);
     popupEntry(QStringLiteral("Paste Button"))->trigger();
     settle();
     EXPECT_EQ(button(QStringLiteral("Main"), last)->label(), QStringLiteral("Last"));
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), last, replaced, QStringLiteral("Paste Button"));
     // Cut and paste are one step each.
     EXPECT_EQ(history()->undoQueueSize(), 2);
+
+    replaced = button(QStringLiteral("Main"), last);
     popupEntry(QStringLiteral("Clear Button"))->trigger();
     // Clearing leaves the same default button as cutting does; the step differs in its label.
     EXPECT_TRUE(objectsAreEqual(button(QStringLiteral("Main"), last), defaults));
-    EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Clear Button"));
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), last, replaced, QStringLiteral("Clear Button"));
     delete defaults;
 }
 
@@ -237,6 +282,82 @@
         // The search goes through all levels of children, so an object nested deeper is found too.
         for (QObject *object : pasted->findChildren<QObject *>())
             EXPECT_TRUE(isModelObjectClass(object->metaObject())) << object->metaObject()->className();
+    }
+}
+
+// Steps of different kinds build on each other's buttons, so undoing and
+// redoing them in turn goes through the same arrangements of the same objects.
+TEST_F(MenuClipboard, MixedButtonStepsUndoAndRedoInTurn)
+{
+    const QString main = QStringLiteral("Main");
+    openWithEditor({main});
+    for (int index = 1; index <= 3; ++index)
+        button(main, index)->setLabel(QStringLiteral("Label %1").arg(index));
+    const QString path = dir.filePath(QStringLiteral("One.qnbutton"));
+    NWMenuItem item;
+    item.setLabel(QStringLiteral("From the file"));
+    ASSERT_EQ(item.exportMenuItem(path), NoError);
+
+    // The pasted button is made by the second step, moved to index 5 by the third, copied by the
+    // fourth and replaced by the fifth.
+    const struct
+    {
+        const char *label;
+        std::function<void()> run;
+    } steps[] = {
+        {"Cut Button",
+         [this] {
+             editor->setSelectedButton(1);
+             editor->cutSelectedButton();
+         }},
+        {"Paste Button",
+         [this] {
+             editor->setSelectedButton(2);
+             editor->pasteOverSelectedButton();
+         }},
+        {"Switch Buttons", [this] { editor->switchButtons(2, 5); }},
+        {"Copy Button", [this] { editor->copyButton(5, 3); }},
+        {"Clear Button",
+         [this] {
+             editor->setSelectedButton(5);
+             editor->clearSelectedButton();
+         }},
+        {"Import Button",
+         [this, path] {
+             editor->setSelectedButton(1);
+             editor->importButton(path);
+         }},
+    };
+
+    // Entry 0 is the arrangement before the first step, entry i the one after step i.
+    QVector<QVector<NWMenuItem *>> arrangements;
+    arrangements.append(buttonsOf(main));
+    int made = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.run();
+        settle();
+        ++made;
+        arrangements.append(buttonsOf(main));
+        EXPECT_NE(arrangements.at(made), arrangements.at(made - 1));
+        EXPECT_EQ(history()->nextUndoLabel(), QString::fromUtf8(step.label));
+        EXPECT_EQ(history()->undoQueueSize(), made);
+    }
+    EXPECT_EQ(button(main, 1)->label(), QStringLiteral("From the file"));
+    EXPECT_EQ(button(main, 3)->label(), QStringLiteral("Label 1"));
+
+    for (int i = made - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].label);
+        EXPECT_EQ(history()->nextUndoLabel(), QString::fromUtf8(steps[i].label));
+        editor->undo();
+        settle();
+        EXPECT_EQ(buttonsOf(main), arrangements.at(i));
+    }
+    for (int i = 0; i < made; ++i) {
+        SCOPED_TRACE(steps[i].label);
+        editor->redo();
+        settle();
+        EXPECT_EQ(buttonsOf(main), arrangements.at(i + 1));
     }
 }
 
@@ -283,6 +404,20 @@
     EXPECT_FALSE(windowOf(QStringLiteral("Main 2")));
     EXPECT_EQ(current(), main);
 
+    // Redo brings back the menu with its content, its place in the project and its window.
+    editor->redo();
+    settle();
+    NWMenu *redone = menu(QStringLiteral("Main 2"));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->parent(), manager->activeProject().data());
+    EXPECT_TRUE(windowOf(QStringLiteral("Main 2")));
+    EXPECT_TRUE(objectsAreEqual(redone, main, {{&NWMenu::staticMetaObject, {"menuName"}}}));
+    EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Import Menu"));
+    // Undone once more, because the button below is taken from Main.
+    editor->undo();
+    EXPECT_FALSE(menu(QStringLiteral("Main 2")));
+    ASSERT_EQ(current(), main);
+
     // A button.
     editor->setSelectedButton(2);
     const QString buttonFile = QDir(exportFolder()).filePath(QStringLiteral("Second.qnbutton"));
@@ -290,6 +425,7 @@
     editor->exportButton();
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Select a location to export the current button"));
     editor->setSelectedButton(5);
+    NWMenuItem *replaced = button(QStringLiteral("Main"), 5);
     dialogs.answerNextText(buttonFile);
     editor->importButtonEditAction()->trigger();
     settle();
@@ -297,7 +433,7 @@
     // index 5 as "6: Second".
     EXPECT_TRUE(objectsAreEqual(button(QStringLiteral("Main"), 5), button(QStringLiteral("Main"), 2)));
     EXPECT_EQ(ui->buttonComboBox->itemText(5), QStringLiteral("6: Second"));
-    EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Import Button"));
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), 5, replaced, QStringLiteral("Import Button"));
 }
 
 TEST_F(MenuClipboard, ExportProposesOneFileNameInTheLastExportFolder)
@@ -559,16 +695,26 @@
     EXPECT_EQ(button(QStringLiteral("Main"), 5), fifth);
     // The selection belongs to the step as well: it was 0 before the drag and returns to 0.
     EXPECT_EQ(ui->menuPreviewWidget->selectedButtonIndex(), 0);
+    // Redo trades the same two objects again. The second undo puts the labelled button back at
+    // index 2, from where it is copied below.
+    editor->redo();
+    EXPECT_EQ(button(QStringLiteral("Main"), 5), second);
+    EXPECT_EQ(button(QStringLiteral("Main"), 2), fifth);
+    editor->undo();
+    EXPECT_EQ(button(QStringLiteral("Main"), 2), second);
+    EXPECT_EQ(button(QStringLiteral("Main"), 5), fifth);
 
     // A copy replaces the target with a new, equal button and leaves the source where it is. Undo
-    // removes the copy and the target's empty label is back.
+    // removes the copy and the target itself is back, with its empty label.
+    NWMenuItem *target = button(QStringLiteral("Main"), 3);
     dragButton(2, 3, Qt::CopyAction);
     NWMenuItem *copy = button(QStringLiteral("Main"), 3);
     EXPECT_NE(copy, second);
+    EXPECT_EQ(button(QStringLiteral("Main"), 2), second);
     EXPECT_TRUE(objectsAreEqual(copy, second));
-    EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Copy Button"));
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), 3, target, QStringLiteral("Copy Button"));
     editor->undo();
-    EXPECT_NE(button(QStringLiteral("Main"), 3), copy);
+    EXPECT_EQ(button(QStringLiteral("Main"), 3), target);
     EXPECT_TRUE(button(QStringLiteral("Main"), 3)->label().isEmpty());
 }
 
@@ -582,6 +728,8 @@
     // The entries follow the focus, and focus changes count only in the active window, so the test
     // waits until the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    // A label tells the copied button from the default ones around it.
+    button(QStringLiteral("Main"), 1)->setLabel(QStringLiteral("Source"));
     editor->setSelectedButton(1);
 
     // The preview: the entries name buttons, Paste only with one to paste.
@@ -598,9 +746,25 @@
     EXPECT_EQ(editor->pasteEditAction()->text(), QStringLiteral("Paste Button"));
     EXPECT_TRUE(editor->pasteEditAction()->isEnabled());
     editor->setSelectedButton(4);
+    NWMenuItem *replaced = button(QStringLiteral("Main"), 4);
     ui->menuPreviewScrollArea->setFocus();
     editor->pasteEditAction()->trigger();
-    EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Paste Button"));
+    EXPECT_EQ(button(QStringLiteral("Main"), 4)->label(), QStringLiteral("Source"));
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), 4, replaced, QStringLiteral("Paste Button"));
+
+    // Cut and Clear each start from a labelled button, so the empty label is their doing. The
+    // focus is set anew each time, because the entries act on whatever has it.
+    replaced = button(QStringLiteral("Main"), 4);
+    ui->menuPreviewScrollArea->setFocus();
+    editor->cutEditAction()->trigger();
+    EXPECT_TRUE(button(QStringLiteral("Main"), 4)->label().isEmpty());
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), 4, replaced, QStringLiteral("Cut Button"));
+    editor->setSelectedButton(1);
+    replaced = button(QStringLiteral("Main"), 1);
+    ui->menuPreviewScrollArea->setFocus();
+    editor->clearEditAction()->trigger();
+    EXPECT_TRUE(button(QStringLiteral("Main"), 1)->label().isEmpty());
+    expectStepUndoesAndRedoes(QStringLiteral("Main"), 1, replaced, QStringLiteral("Clear Button"));
 
     // A text field: its own text, and a selection made by keys enables Copy.
     QLineEdit *label = ui->buttonAppearanceLabelLineEdit;
@@ -670,9 +834,10 @@
     // With the focus on the preview, Delete belongs to the clear action. It acts on the button at
     // once and asks nothing.
     EXPECT_EQ(editor->clearEditAction()->shortcut(), QKeySequence(QKeySequence::Delete));
+    NWMenuItem *replaced = button(QStringLiteral("South"), 1);
     QTest::keyClick(ui->menuPreviewScrollArea, Qt::Key_Delete);
-    EXPECT_EQ(history()->nextUndoLabel(), QStringLiteral("Clear Button"));
     EXPECT_TRUE(button(QStringLiteral("South"), 1)->label().isEmpty());
+    expectStepUndoesAndRedoes(QStringLiteral("South"), 1, replaced, QStringLiteral("Clear Button"));
     EXPECT_EQ(dialogs.count(), 0);
 
     // A control of the form keeps the key: nothing is deleted or asked.
